The recent drawings list treats two spellings of the same path as two drawings. A path with a doubled separator or a "." folder in it, or on Windows one that differs only in the case of ASCII letters or in slash direction, gets its own entry. One project can then fill several of the few places and push real drawings out. Such spellings should count as one drawing, both when a drawing is noted and when the saved list is read. The newest spelling should stay as it was given, and the file format must not change.

The list has two points where it decides whether a drawing is already present, and both compare raw strings. ReadRecentDrawings uses std::find over list.paths for each line it reads, and NoteRecentDrawing uses std::remove with the new path before inserting it at the front. Either test matches only when the two strings are identical byte for byte. A file system is more tolerant than that, so one drawing can be present several times under names that all open the same file.

This matters because the list is short. The limit is eight, and NoteRecentDrawing cuts the vector back to kRecentDrawingsLimit after each insertion. Each duplicate therefore costs a place that another drawing could hold. The menu captions are built from these entries as well, so the user sees two lines for one project and has to guess whether they differ.

A small case shows the fault. Take a list holding /d/a.ini and /d/b.ini, and note /d/./b.ini. Today std::remove finds nothing equal, so the result is /d/./b.ini, /d/a.ini, /d/b.ini, where the first and last entries are the same file. With the change, the old /d/b.ini is recognised and dropped, and the list becomes /d/./b.ini, /d/a.ini. On Windows the same happens with C:\Work\A.ini and c:\work\a.ini, which are two entries today and become one.

I solve this by deriving a comparison key from each path and comparing keys instead of paths. DrawingKey reduces every run of separators to a single slash, leaves out components that are exactly ".", and on Windows also accepts the backslash as a separator and folds ASCII capitals to lower case. Both /d/b.ini and /d/./b.ini give the key /d/b.ini/. The slash at the end comes from closing every component in the same way, which spares a special case for the first or last one, and since the key is never stored or shown it does no harm.

The key stays separate from the stored text on purpose. I could normalise the path itself and keep only that form, but then the menu would show a lower-cased path on Windows, and the strings returned to callers would no longer be the ones they passed in. Instead, noting a drawing keeps the new spelling, and reading keeps the spelling of the first line that names the drawing, which is the newest one. The saved file remains one path a line, so existing files still load, and the duplicates they contain disappear from the list in memory as they are read.

The standard library offers two tempting alternatives. std::filesystem::equivalent asks the disk, but recent entries can point to files that have been deleted or to a share that is offline, and it cannot identify a file that is gone. lexically_normal needs no disk access, but it also collapses "..", which is wrong when the folder before it is a symbolic link, and it does not fold case. It would also send the text through a std::filesystem::path, and on Windows a narrow string is probably not read as UTF-8 there. A short function working on the bytes avoids all of this.

The leading separators need some care. On Windows, two of them begin a network path, so \\server\x.ini must not match \server\x.ini, and the key keeps up to two there. Elsewhere it keeps at most one, so //d/a.ini equals /d/a.ini. A relative path keeps none, and so a.ini stays distinct from /a.ini. Outside Windows the backslash is a legal character in a file name, and letter case is significant on many file systems, so neither is touched on those platforms.

Case folding covers only ASCII letters. The paths are UTF-8, and every byte of a multi-byte character lies outside the ASCII range, so Japanese folder names pass through the key unchanged and cannot be mistaken for separators either. Windows also ignores case for some other letters, but reproducing its table is not worth it here. The cost of missing such a pair is only a duplicate entry, whereas matching two different files would lose one of them from the list. For the same reason I leave ".." components as they are.

In ReadRecentDrawings the limit check keeps its place ahead of std::getline, but what fills the list is now distinct drawings. A respelled line no longer uses up a place, so reading goes on to older lines that would otherwise be cut off. The program passes paths through QDir::toNativeSeparators before noting them, which settles slash direction for those calls but does not address letter case. The computed keys are not cached, because with at most eight entries the work is negligible beside the file access.

Tests should pin down the /d/./b.ini example, including that the new spelling is the one kept at the top. A similar case should write a file by hand with /d/a.ini followed by /d//a.ini and expect one entry with the first spelling. A relative and an absolute path with the same file name must both survive. The case and backslash examples belong in a Windows-only test, with a counterpart elsewhere showing that /d/A.ini and /d/a.ini remain separate.

@@ -3,7 +3,8 @@
  * skips blanks and repeats and stops at the limit. Writing goes to a ".part" file that is then
  * renamed over the list file. NoteRecentDrawing and ChooseRecentDrawing change the list in memory
  * only, so a caller writes it back afterwards, and RecentDrawingCaption builds menu text from a
- * position.
+ * position. Spellings of one path that differ only in ways the file system ignores count as the
+ * same drawing; the list keeps the newest spelling as it was given.
  */
 #include "io/recent_drawings.h"
 
@@ -13,6 +14,48 @@
 
 namespace planimo {
 
+namespace {
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Outside Windows a backslash is an ordinary character of a file name.
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+// Windows ignores case in file names. Only ASCII letters are folded, so the bytes of a longer UTF-8
+// character pass unchanged.
+char FoldCase(char c) {
+  return kWindowsPaths && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal for two spellings of one path; used to compare only, never stored or shown.
+// Example: "/d/b.ini" and "/d/.//b.ini" both give "/d/b.ini/". A ".." stays, because the folder
+// before it may be a symbolic link.
+std::string DrawingKey(const std::string& path) {
+  std::size_t pos = 0;
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  // On Windows two leading separators begin a network path, so they differ from a single one.
+  std::string key(std::min<std::size_t>(pos, kWindowsPaths ? 2 : 1), '/');
+  while (pos < path.size()) {
+    std::string name;
+    for (; pos < path.size() && !IsSeparator(path[pos]); ++pos) name += FoldCase(path[pos]);
+    while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+    if (name != ".") key += name + '/';
+  }
+  return key;
+}
+
+bool HoldsDrawing(const RecentDrawings& list, const std::string& path) {
+  const std::string key = DrawingKey(path);
+  return std::any_of(list.paths.begin(), list.paths.end(),
+                     [&key](const std::string& held) { return DrawingKey(held) == key; });
+}
+
+}  // namespace
+
 std::string RecentDrawingsPath(const std::string& configFolder) {
   return (std::filesystem::path(configFolder) / "recent_drawings.txt").string();
 }
@@ -21,13 +64,13 @@
   RecentDrawings list;
   std::ifstream in(file, std::ios::binary);
   std::string line;
-  // The limit is tested before getline, so reading stops once kRecentDrawingsLimit distinct paths
-  // are held.
+  // The limit is tested before getline, so reading stops once kRecentDrawingsLimit distinct
+  // drawings are held.
   while (list.paths.size() < kRecentDrawingsLimit && std::getline(in, line)) {
     // Dropping a trailing CR makes a file with CRLF endings read like one with LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A repeated path keeps its first, newest position.
-    if (line.empty() || std::find(list.paths.begin(), list.paths.end(), line) != list.paths.end()) continue;
+    // A repeated drawing keeps its first, newest position and the spelling it has there.
+    if (line.empty() || HoldsDrawing(list, line)) continue;
     list.paths.push_back(line);
   }
   return list;
@@ -58,8 +101,11 @@
   if (path.empty()) return;
   std::vector<std::string>& p = list.paths;
   // Example: [a, b, c] noting b gives [b, a, c]; noting a new path with eight held drops the
-  // eighth, oldest one.
-  p.erase(std::remove(p.begin(), p.end(), path), p.end());
+  // eighth, oldest one. Noting ./b instead gives [./b, a, c]: the old spelling goes.
+  const std::string key = DrawingKey(path);
+  p.erase(std::remove_if(p.begin(), p.end(),
+                         [&key](const std::string& held) { return DrawingKey(held) == key; }),
+          p.end());
   p.insert(p.begin(), path);
   if (p.size() > kRecentDrawingsLimit) p.resize(kRecentDrawingsLimit);
 }
